When a packed sample's loop starts too far into the sample for ProTracker's 16-bit repeat field, the converted module gets a wrapped repeat start and can loop audio that the song never loops. Such a sample should play once instead. Loops that fit must convert as they do today.

`write_sample_slot` computes the repeat start as `(s->loop_start - s->start) / 2` and casts the result to `std::uint16_t`. Both addresses are 32-bit, so the word offset can exceed 65,535, and the cast then silently keeps only the low 16 bits. The stored length still comes from `loop_length`, so the slot describes a plausible loop at a place that the packed header never named. `to_protracker` also feeds the module renderer, so a wrong loop can be audible in rendered audio as well as in the exported module.

The sample length that goes into the same slot is a 16-bit word count too. An offset above 65,535 words is therefore past the end of even the longest sample, and no correct loop exists to be written. Clamping to 65,535 would still store an invented position, and keeping `loop_length` beside a zero start would loop the beginning of the sample. I prefer the neutral repeat of start 0 and length 1, which is what the unused-slot convention of one repeated word suggests for a sample that does not loop. Refusing the file would be harsher than needed, because the notes and the sample itself remain usable. I put the decision in a small helper, so that the start and the length always change together.

Take `start` 0x100, `loop_start` 0x20110 and `loop_length` 8. The difference is 0x20010 bytes, or 65,544 words, so the present cast stores a repeat start of 8 with length 8. With the new rule the slot stores start 0 and length 1. For `start` 0, `loop_start` 0x40 and `loop_length` 16, the slot holds 32 and 16 both before and after.

The boundary deserves a test: a difference of 0x1FFFE bytes gives 65,535 words and must keep its loop, while 0x20000 bytes gives 65,536 and must yield 0 and 1. A start that fits the field is still written as given, even if it exceeds that sample's own length, because nothing is lost in the conversion there. The other slot fields need no change, and the function still has no failure to report.

@@ -222,6 +222,21 @@
 
 void put_be16(std::uint8_t* p, std::uint16_t v) { codec::store<std::uint16_t>(p, v, codec::ByteOrder::Big); }
 
+// A sample's repeat as its slot stores it, both fields in words.
+struct Repeat {
+  std::uint16_t start = 0;
+  std::uint16_t length = 1;  // one word from the start: no loop
+};
+
+// The repeat of a packed sample. A loop start above 65,535 words does not
+// fit the slot. It is also past the end of any sample, whose length is a
+// 16-bit word count too, so such a sample plays once.
+Repeat repeat_of(const p41::Sample& s) {
+  const std::uint32_t start = (s.loop_start - s.start) / 2;
+  if (start > 0xFFFF) return {};
+  return {static_cast<std::uint16_t>(start), s.loop_length};
+}
+
 // One 30-byte ProTracker sample slot: name, length, finetune, volume,
 // repeat start and repeat length (words).
 void write_sample_slot(std::uint8_t* slot, const p41::Sample* s) {
@@ -233,8 +248,9 @@
   put_be16(slot + kSampleNameSize, s->length);
   slot[24] = static_cast<std::uint8_t>(static_cast<std::int8_t>(s->finetune / 74));
   slot[25] = s->volume;
-  put_be16(slot + 26, static_cast<std::uint16_t>((s->loop_start - s->start) / 2));
-  put_be16(slot + 28, s->loop_length);
+  const Repeat repeat = repeat_of(*s);
+  put_be16(slot + 26, repeat.start);
+  put_be16(slot + 28, repeat.length);
 }
 
 }  // namespace
